When the check of the group lists fails, its message names one group and says that it "is listed twice" or "is below itself". That does not tell the reader where the damage is. In a snapshot with many groups, someone has to search the lists by hand to find the entries that contradict each other.

The message should also say which groups list a group that is listed twice, including when one group lists it both times. For a group below itself, it should show the way from the group back to itself, shortened when it is long. Today's wording should stay as the start of the message, and the same snapshots should pass and fail.

`Fails` builds the whole message from a group number and a fixed piece of text. The three places that report a problem pass either " is listed twice" or " is below itself", so the message has room for one group and nothing else. The caller in snapshot_check.cpp puts the node's path in front of this text and passes it on, so whatever is missing here is missing from the final message too.

Both problems are about relations between lists, and one number does not describe a relation. If group 4 is listed twice, the useful fact is which two lists contain it, because one of those entries is wrong. If group 1 is below itself, any link on the way round may be the wrong one. The check has the node at hand in `walk.node`, so it can state these facts at the moment it fails.

For the repeated group, I could remember who listed each group while walking. That would need another vector beside `isListed`, and `childless` would have to hold pairs instead of plain group numbers, which would also change what is sorted. Every good snapshot would pay for that in memory and time, although only a damaged one needs the answer. I prefer to look for the listing groups after the problem is known: `ListedBy` goes over the lists from the first and stops once it has two entries.

For the group below itself, no search is needed, because the stack of steps already is the way down. `Step` holds a pointer to the next value, so the value just before it is the group that the walk went down to. This relies on the loop moving `value` forward as it takes a group, which I should confirm in `WalkTree` before relying on it; I also want the comment on `Step` to say so. The way then starts with the key of the list at `walk.root`, continues with `value[-1]` of each step, and ends with the group that closes the ring.

Take the lists 1: [2, 3], 2: [4], 3: [4], where 4 has no list of its own. Group 4 lands in `childless` twice, `adjacent_find` finds it, and the message today is "group 4 is listed twice". With the change it becomes "group 4 is listed twice, by groups 2 and 3". Now take 1: [2], 2: [3], 3: [1]. Today the message is "group 1 is below itself"; it becomes "group 1 is below itself (1 > 2 > 3 > 1)", which shows all three links at once.

A ring that the walk enters from outside takes the other branch. With 1: [2], 2: [3], 3: [2], the list of group 2 is already marked in `isListed` when group 3 leads to it again, so the problem is reported as a repeated listing and not as a ring. That verdict should stay, and the new text is still helpful there: "group 2 is listed twice, by groups 1 and 3" points at the entry in group 3 that closes the ring.

Some cases of the repeated listing need care. One list may contain the same group twice, and "by groups 3 and 3" would read like a mistake in the message, so that case says "both times by group 3". A group may also be listed more than twice; the first two listings in the order of the lists are enough to find the damage and keep the message short. Finally, key_order.h warns that an order may have been written to since it was checked, and the same probably holds for the other mapped vectors. If the second look finds fewer than two listings, `ListedBy` gives an empty text and the message is exactly today's.

A ring can be as long as the node has lists, and a message with thousands of numbers helps nobody. I therefore show the starting group, the first eight steps and the last step, with "..." for what lies between. For a ring of the groups 1 to 20 in order, that gives 1 to 9, then "...", then 1. With nine steps nothing is left out, because the ninth is the last one and is always shown.

`Fails` has to accept a composed text, so its last parameter becomes a `const std::string &`, and the number formatting moves into a small `GroupText`, so that a group ID looks the same everywhere in a message, negative ones included. The conditions that decide between success and failure do not change, and neither does the order in which problems are found. A snapshot that passes does no extra work. A failing check costs at most one more pass over the lists, or one over the steps, which is acceptable as it happens once.

Tests should pin down the complete message for a repeated group without a list, a repeated group with a list of its own, a group listed twice by one list, a ring of three, and a group that lists itself, which gives "(1 > 1)". Rings of nine and ten groups cover the boundary of the shortening. A test that already compares the complete old message would need the longer text; one that looks for the old wording inside the message keeps passing, because that wording still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nevra {
@@ -19,15 +20,20 @@
    std::string *problem;
 };
 
-bool Fails(const Walk &walk, uint64_t group, const char *what)
+std::string GroupText(uint64_t group)
 {
-   *walk.problem = "group " + std::to_string(static_cast<int64_t>(group)) + what;
+   return std::to_string(static_cast<int64_t>(group));
+}
+
+bool Fails(const Walk &walk, uint64_t group, const std::string &what)
+{
+   *walk.problem = "group " + GroupText(group) + what;
    return false;
 }
 
 // A list on the way down, and what is left of it.
 struct Step {
-   const uint64_t *value;
+   const uint64_t *value; // the next one; the one before it is where the walk went down
    const uint64_t *end;
 };
 
@@ -38,6 +44,48 @@
    std::span<const uint64_t> values;
    ListAt(walk.node, position, &values);
    return {values.data(), values.data() + values.size()};
+}
+
+// Says which groups list a group that is listed twice: the first two, in the order of the lists. Searched for
+// only when the check has failed, so that a good snapshot does not pay for it. Empty when there are no two any
+// more: the file may have been written to since the walk.
+std::string ListedBy(const Walk &walk, uint64_t group)
+{
+   const KeyTable &keys = walk.node.listKeys;
+   std::vector<uint64_t> listing;
+   for (size_t position = 0; position < keys.count && listing.size() < 2; position++) {
+      std::span<const uint64_t> values;
+      ListAt(walk.node, position, &values);
+      for (const uint64_t value : values) {
+         if (value == group) {
+            listing.push_back(keys[position][0]);
+         }
+      }
+   }
+   if (listing.size() < 2) {
+      return "";
+   }
+   if (listing[0] == listing[1]) {
+      return ", both times by group " + GroupText(listing[0]);
+   }
+   return ", by groups " + GroupText(listing[0]) + " and " + GroupText(listing[1]);
+}
+
+// The steps of a way down that a message shows, besides the last one.
+constexpr size_t kShownSteps = 8;
+
+// The way from the root to the group that was read last: " (1 > 2 > 1)".
+std::string WayDown(const Walk &walk, const std::vector<Step> &steps)
+{
+   std::string text = " (" + GroupText(walk.node.listKeys[walk.root][0]);
+   for (size_t depth = 0; depth < steps.size(); depth++) {
+      if (depth < kShownSteps || depth + 1 == steps.size()) {
+         text += " > " + GroupText(steps[depth].value[-1]);
+      } else if (depth == kShownSteps) {
+         text += " > ...";
+      }
+   }
+   return text + ")";
 }
 
 // Walks the tree below a list that no list visited so far leads to. A list that was visited before as such a
@@ -60,10 +108,10 @@
          continue;
       }
       if (walk.isListed[position]) {
-         return Fails(walk, group, " is listed twice");
+         return Fails(walk, group, " is listed twice" + ListedBy(walk, group));
       }
       if (position == walk.root) {
-         return Fails(walk, group, " is below itself");
+         return Fails(walk, group, " is below itself" + WayDown(walk, steps));
       }
       walk.isListed[position] = true;
       if (!walk.isVisited[position]) {
@@ -86,7 +134,8 @@
    }
    std::sort(walk.childless.begin(), walk.childless.end());
    const auto repeated = std::adjacent_find(walk.childless.begin(), walk.childless.end());
-   return repeated == walk.childless.end() || Fails(walk, *repeated, " is listed twice");
+   return repeated == walk.childless.end() ||
+          Fails(walk, *repeated, " is listed twice" + ListedBy(walk, *repeated));
 }
 
 } // namespace nevra
